The failure checks for Sm4CbcDecrypt leave gaps in the padding rule. No refused last byte is above 127, and each malformed padding run is wrong at its first byte, so a decrypt that inspects only that byte would pass. Cover high last bytes, and for every padding length from 1 to 16, confirm that sound padding is stripped and any single wrong byte before the last is refused.

The table of failing inputs covers the padding rule with five rows. Two have an out-of-range count, final_block(0, 0) and final_block(17, 17). The other three have a count in range but a wrong byte in the run: count 2 after a filler of 'A', third_differs, and first_of_16_differs behind 32 bytes of 'p'. After the table, one well-formed block with count 1 is decrypted to fifteen 'z'.

The first gap is the range. The counts 0 and 17 sit just outside 1..16, but both are small non-negative values when read as char. Code that reads the last byte as a signed char and refuses only zero and values above 16 would handle both correctly, yet it would see 128 as -128 and 255 as -1 and let them through the range check. I want rows for 128 and 255, with the whole block filled with the same value, so that the count itself is the only thing wrong.

The second gap is position. With count 2 the wrong byte is at index 14, with count 3 it is the third byte from the end, and with count 16 it is the first of the block. In each case that is the first byte of the padding run. A decrypt that compared just that byte with the count would therefore satisfy all three rows. Take count 8 with an 'A' at index 10: the run starts at index 8, which still holds 8, so such a decrypt would strip eight bytes and report success. Nothing in the present rows has that shape. The new checks expect "sm4: bad padding" for it.

More hand-written rows would need a named string for each shape, so I prefer a loop over the counts 1 to 16 after the table. For each count it builds a block of 'A' filler followed by the padding, puts a sound block of 'p' in front, and first checks that this decrypts to the leading block plus the filler. That control matters because it shows that the forged ciphertext is otherwise good, and that the later refusal comes from the one changed byte. Then each padding byte before index 15 is replaced by 'A' in turn. The value of 'A' is 65, so it can never equal a count. Count 1 has no such byte and gets only the control, while count 16 gets fifteen broken variants and a control that leaves just the leading block.

I leave index 15 alone, because changing it changes the count and so tests a different rule. Each refusal should pin code 1, the message, and an output string that still reads "untouched", since the header promises that a failed decrypt does not touch it. That string has to be fresh for each variant, separate from the one that the control fills. The failure output should carry the count and the index, so that a broken case can be found directly.

@@ -93,6 +93,9 @@
       {good + "x", "sm4: ciphertext not block-aligned"},
       {CbcRaw(final_block(0, 0)), "sm4: bad padding"},
       {CbcRaw(final_block(17, 17)), "sm4: bad padding"},
+      // Above 127, so negative wherever the count is read as a signed char.
+      {CbcRaw(final_block(128, 128)), "sm4: bad padding"},
+      {CbcRaw(final_block(255, 255)), "sm4: bad padding"},
       {CbcRaw(final_block(2, 'A')), "sm4: bad padding"},
       {CbcRaw(third_differs), "sm4: bad padding"},
       {CbcRaw(std::string(32, 'p') + first_of_16_differs), "sm4: bad padding"},
@@ -110,6 +113,26 @@
   // A last byte of 1 strips one byte, leaving fifteen 'z'.
   ASSERT_TRUE(Sm4CbcDecrypt(CbcRaw(final_block(1, 'z')), kKey, kIv, &out).ok());
   EXPECT_EQ(out, std::string(15, 'z'));
+  // For every padding length, the sound block decrypts, and one wrong byte anywhere in the padding
+  // before the count is refused. The block in front is always sound.
+  const std::string lead(16, 'p');
+  for (size_t pad = 1; pad <= 16; ++pad) {
+    const size_t start = 16 - pad;
+    std::string padded(start, 'A');
+    padded.append(pad, static_cast<char>(pad));
+    ASSERT_TRUE(Sm4CbcDecrypt(CbcRaw(lead + padded), kKey, kIv, &out).ok()) << pad;
+    EXPECT_EQ(out, lead + std::string(start, 'A')) << pad;
+    // Byte 15 is the count itself; changing it would test another rule.
+    for (size_t i = start; i < 15; ++i) {
+      std::string broken = padded;
+      broken[i] = 'A';
+      std::string kept = "untouched";
+      const Status s = Sm4CbcDecrypt(CbcRaw(lead + broken), kKey, kIv, &kept);
+      EXPECT_EQ(s.code(), 1u) << "pad " << pad << " byte " << i;
+      EXPECT_EQ(s.message(), "sm4: bad padding") << "pad " << pad << " byte " << i;
+      EXPECT_EQ(kept, "untouched") << "pad " << pad << " byte " << i;
+    }
+  }
 }
 
 }  // namespace
